After a complete upload into a new task, the refilled task list gives no hint which row is the task just created, so the user has to search for it. Have the list select that task when it is the one new row, ready for a later upload into it.

When `m_target` is `toNewTask`, `OnUploadMeasurements` calls `UploadToNewTask`, ignores its result, calls `FillList` and returns. The comment says the refill is there so that the new task can be chosen, but nothing in this branch chooses it. `FillList` probably rebuilds the rows from scratch, so an earlier selection does not survive either. The user has to recognise the new row, which is awkward because the rows are sorted by description and the new one can land anywhere.

`UploadToNewTask` returns an `UploadEnd` and not the name of the task, so the page has to find the row itself. Matching on the description is tempting, but two tasks can probably share one. I prefer to compare task names: I collect `TaskNameOf` for each row before the upload and look for an unknown name after the refill. The names have to be copied as strings, since the old items probably do not outlive the refill. The result must be `complete`, because the other two values mean that nothing was uploaded or that not everything arrived.

Suppose the list holds tasks named T1 and T2, and a complete upload creates T3. Today the list is refilled with three rows and this branch selects none of them. With the comparison, `known` holds T1 and T2, T3 is the one unknown name, and `setCurrentItem` makes it current and, with the list's default selection mode, selected. If the list was empty because `Initialise` failed, and the refill brings T1, T2 and T3, all three names are unknown. Guessing could point a later upload at the wrong task, so a second unknown name ends the search without a selection.

`m_target` stays at `toNewTask`, so pressing the upload button again still asks for another new task; the selection matters once the user switches to the existing-task choice. A test should pin down the selected row after a complete upload, no selection by this branch after a cancelled description, and no selection when several names are new. The summary at the top of the file also has to mention the selection.

@@ -3,7 +3,8 @@
  * the monitor's task list and an upload button, and runs both buttons' handlers through
  * RunReportingDatabaseErrors. OnInitDialog initialises the transfer, fills the list together with
  * m_serials and falls back to a new task when the list is empty. An upload into a new task asks
- * for its description and then refills the list. An upload into an existing task passes the
+ * for its description, then refills the list and, when complete, selects the created task if it is
+ * the one new row. An upload into an existing task passes the
  * selected item's task name and text, or empty strings when no item is selected.
  */
 #include "UpDownloadPage.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "DBUtil.h"
 #include "ProgramContext.h"
@@ -103,9 +105,23 @@
   // Reads the radio choice into m_target first; a failed exchange stops the upload.
   if (!UpdateData(true)) return;
   if (m_target == toNewTask) {
-    m_transfer.UploadToNewTask([this] { return AskDescription(); });
+    // The names listed before the upload tell the created task's row from the others afterwards.
+    std::set<std::string> known;
+    for (int row = 0; row < m_list->count(); ++row) known.insert(TaskNameOf(m_list->item(row)));
+    const COUpDownload::UploadEnd end = m_transfer.UploadToNewTask([this] { return AskDescription(); });
     // Refills the list so that the task just created can be chosen.
     FillList();
+    if (end != COUpDownload::UploadEnd::complete) return;
+    // Several new names, as after a failed Initialise, do not tell which task was created; none is
+    // selected then.
+    QListWidgetItem* created = nullptr;
+    for (int row = 0; row < m_list->count(); ++row) {
+      QListWidgetItem* item = m_list->item(row);
+      if (known.count(TaskNameOf(item)) != 0) continue;
+      if (created != nullptr) return;
+      created = item;
+    }
+    if (created != nullptr) m_list->setCurrentItem(created);
     return;
   }
   const QListWidgetItem* chosen = m_list->currentItem();
